When the music path names a folder or a zero-byte file, the renderer treats it as readable music and passes it to ffmpeg, which cannot use it, so the whole video is lost. Both cases should behave like a missing music file: the video is still made, silent, with a warning. For a zero-byte file, the warning should say that the file is empty.

`cVideoPipe::open` intends to tolerate bad music: its comment says that without readable music the video is still made, without the audio input or the maps. The decision rests on `std::ifstream(settings.music).good()`, which only tells whether the path could be opened. On Linux a directory can be opened read-only as well, and an empty file opens without complaint. In both cases `withMusic` is true, so the path becomes ffmpeg's second input together with `-map 1:a`. ffmpeg finds no audio there and exits with an error, and the video that was supposed to survive is lost.

Take `settings.music` as `songs/`, which is what a folder joined with an empty file name would give. Today the stream is good, the audio arguments are added and ffmpeg fails on its input. With the stricter check the arguments are left out and the warning reads `songs/: cannot read the music; the video is silent`. A zero-byte `song.ogg` takes the same wrong path today. Afterwards it gives `song.ogg: the music file is empty; the video is silent`, because saying that it cannot be read would send the user looking at permissions.

I put the decision in a small helper that returns the problem as text, or an empty string when the file can be passed on. That way the condition and the warning come from one result and cannot disagree. The helper still opens the file, since that is the honest test of permission, and then asks `fstat` about the same descriptor. Reading a first byte through the stream would be shorter, but it would consume data when the path is a pipe, which ffmpeg would then receive damaged. For the same reason the size test applies to regular files only: a pipe or a device may report size 0 and still deliver audio. The descriptor is closed before the helper returns and is opened with `O_CLOEXEC`, so a child process started meanwhile cannot inherit it.

A missing or unreadable file keeps its current warning word for word, and ordinary music gets the same arguments as before. I do not try to judge whether a non-empty file really contains audio. That would need a decoder, and ffmpeg's own message is the better answer there. The helper uses the POSIX calls directly, so `<fcntl.h>` and `<sys/stat.h>` are needed and the stream header is no longer used.

A test should call `open` with a directory, with an empty file and with a missing path as the music. In each case it should expect the video to be completed without sound and the matching warning to appear. The warning has to be read from standard error, because the report sink receives errors only. A short valid music file should also still produce an audio stream, so that the check does not become too strict.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/report.h"
@@ -19,6 +20,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Why the music cannot go to ffmpeg, or an empty string when it can. Opening alone proves too
+// little: a directory and an empty file open as well, and ffmpeg would fail on either and take
+// the video with it. Nothing is read, so a pipe given as the music keeps all its bytes.
+std::string musicProblem(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return "cannot read the music";
+    struct stat info;
+    const bool known = fstat(file, &info) == 0;
+    ::close(file);
+    if (!known || S_ISDIR(info.st_mode)) return "cannot read the music";
+    // Only a regular file's size counts; a pipe or device may report 0 and still deliver audio.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return "the music file is empty";
+    return "";
 }
 
 // Rewinds first, because the descriptor may stand past the text ffmpeg wrote. Trailing newlines
@@ -94,15 +111,15 @@
                                           "-i",
                                           "pipe:0"};
     // Without readable music the video is still made, without the audio input or the maps.
-    const bool withMusic = std::ifstream(settings.music).good();
-    if (withMusic) {
+    const std::string problem = musicProblem(settings.music);
+    if (problem.empty()) {
         // Placed before its -i, so -ss and -t apply to the music input only: it starts at --from
         // and lasts as long as the frames.
         arguments.insert(arguments.end(),
                          {"-ss", number(settings.fromMs / 1000.0), "-t", number(settings.lengthMs / 1000.0), "-i",
                           settings.music, "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
     } else {
-        report(cSeverity::warning, "kestrune-render", settings.music + ": cannot read the music; the video is silent");
+        report(cSeverity::warning, "kestrune-render", settings.music + ": " + problem + "; the video is silent");
     }
     // The frames come bottom row first; the flip only steps the rows backwards.
     arguments.insert(arguments.end(), {"-vf", "vflip", "-c:v", "libx264", "-preset", settings.preset, "-crf",
